The import tests in this file never try a refused file against a record whose passwords are hidden after a station read. A clash with a password that exists only behind "****", or under a cell showing 0000, could therefore slip through unnoticed and leave the panel with two users it cannot tell apart. Please cover refusals on such a record for the uniqueness and neighbour rules, checking that the record stays as it was. Also cover files that reuse a password the panel no longer gets, or hand one from one user to another. The existing checks should keep their meaning.

The helper expectNothingApplied is where a refused import is judged, and it builds its own starting point with PanelConfig cfg = base(). It then compares the result with a fresh base(). A caller can choose the kind of import, the content and the expected refusals, but not the record the file is read into. So every refusal that goes through it is judged against visible passwords.

Hidden passwords are the state where a rule on the whole set is easiest to get wrong. After a station read the cell shows kHiddenPassword and the real value sits in hiddenPasswords. An import that looked at the cells would find nothing to compare 1234 with, although the panel still gets 1234 for user 1. The file would be accepted, and the clash would only exist in what is sent.

The rest of the program already has a definition of the right value. PasswordSource::Packed is documented as the cell when it holds a fresh password and otherwise the user's hidden password, for as long as passwords are hidden. The comment on importUsers promises the rules that the grid and the write apply. I infer that the import reads the set through that source, and the new expectations rest on this; the way importUsers does it still has to be checked when the tests run.

The nearest existing test is WhileHiddenThePanelGetsWhatTheFileSays. It imports into a hidden record and asserts that the import is applied, with rows such as user 4 getting 5000. That shows that accepted values reach the panel. It does not show that an unacceptable value is stopped, because none of its rows collides with a kept password.

The first thing I need is a way to give expectNothingApplied another record. I add a last parameter, start, that defaults to base(). The function copies it into cfg, runs the import and compares cfg with start afterwards. Existing calls leave the argument out, so they still begin with base() and still compare with base(). Comparing with start matters as much as beginning from it, since a comparison with base() would fail on any hidden record even when nothing was touched.

Another way would be to run every existing refusal case twice inside the helper, once on the plain record and once on its hidden form. That gives more runs for fewer lines, but most of those cases concern the number, the field count or the header, which have nothing to do with hidden passwords. It would also miss the interesting states, where a cell was typed over after the read. A few cases picked for those states say more, and a failure in them points straight at the cause.

The second thing is the hidden record itself. The same loop, which copies each password to hiddenPasswords and then puts kHiddenPassword in the cell, stands in four tests here, and the new test would be the fifth. I move it to withPasswordsHidden, which takes a configuration by value and returns the hidden form. The four tests then call it and keep their own follow-up changes, such as the 0000 typed over user 2 in the export test. The order inside the loop matters, because the cell has to be copied before it is overwritten, and one definition keeps that order in one place.

For the new test I want one record that holds all three situations at once. User 1 stays behind "****" and sends 1234. User 2 has 0000 typed in the cell, which is not a fresh password, so the kept 2580 still goes out. User 3 has 7777 typed in, which is fresh and takes the place of the kept 3691. Users 1 and 2 are in group 1 and user 3 is in group 2, so I can aim at either rule by choosing the group in the row.

Take the row 5,1,1234. Under the present lines the helper can only import it into base(), where the cell of user 1 reads 1234 and even a comparison of cells finds the clash. With the new start the cell reads "****", so the refusal on line 2 with the pwdUnique text and "Інший користувач: №1." can only come from the kept password. The row 5,4,1235 does the same for the neighbour rule, in another group, because that rule does not depend on the group.

User 2 is the subtler case. The row 5,1,2580 has to be refused with №2 although the cell of user 2 shows 0000, which would look inactive to anyone reading the grid. For user 3 the fresh value counts, so 5,2,7777 and 5,4,7776 are refused with №3. A last refused case mixes a clash with 1234, a neighbour of 7777 and a sound third row, and expects exactly two refusals with nothing applied. That pins down both the line numbers and the rule that one bad row holds back the good ones.

Refusals alone would let an import pass that is too strict, so the opposite direction needs cases as well. The row 5,2,3691 has to be accepted, because user 3 now sends 7777 and the panel no longer gets 3691. An import that compared with hiddenPasswords directly, without looking for a fresh cell, would refuse this row wrongly. The other accepted files move a password within one file: user 1 takes 4000 and gives 1234 to user 5, user 2 is deactivated and gives up 2580, and user 3 is deactivated and gives up 7777.

The deactivations have a trap of their own. For user 2 the cell already shows 0000, so merely writing 0000 into it would change nothing and 2580 would still go out. For user 3, putting 0000 in place of 7777 must not bring the older 3691 back. In both files the panel has to get 0000 for the user who gave the password up, and the expected roster says so.

For the accepted files I compare what exportUsers writes for the imported record with what it writes for a plain record holding the same roster. The export test here already expects the kept passwords and never "****" in that output, so it serves as a readable form of what the panel gets, with the group next to each password. Comparing the two configurations directly would fail, because one is hidden and the other is not. Comparing the cells with exact texts would tie the test to how the import stores a new value, which is not the point. I also check that passwordsHidden is still set, so the import cannot reach the right output by revealing everything.

Nothing outside the tests has to change, and I expect the new cases to hold on the import as it is. If one of them fails, the likely meaning is that the import reads the cells, or the kept values, where it should read what is sent. In that case the import is what needs attention, and not the expectation.

@@ -82,6 +82,17 @@
     return c;
 }
 
+// The configuration as a station read leaves it: each real password moves to hiddenPasswords and
+// its cell shows kHiddenPassword.
+PanelConfig withPasswordsHidden(PanelConfig c) {
+    c.passwordsHidden = true;
+    for (int k = 0; k < model::kUserCount; ++k) {
+        c.hiddenPasswords[size_t(k)] = c.users[size_t(k)].password;
+        c.users[size_t(k)].password = model::kHiddenPassword;
+    }
+    return c;
+}
+
 // A configuration whose users and keys pass every rule: passwords far apart, some inactive.
 PanelConfig validRandom(unsigned seed) {
     // Same seed, same configuration, so a failing seed printed with the expectation can be
@@ -106,17 +117,18 @@
 // Chooses importUsers or importKeys inside expectNothingApplied.
 enum class Kind { Users, Keys };
 
-// Imports `content` and expects it refused as a whole: the problem or the rows given, and the
-// configuration as it was.
+// Imports `content` into a copy of `start` and expects it refused as a whole: the problem or the
+// rows given, and the configuration as it was.
 void expectNothingApplied(Kind kind, const char* name, const QByteArray& content, const QString& problem,
-                          const Refusals& refused) {
-    PanelConfig cfg = base();
+                          const Refusals& refused, const PanelConfig& start = base()) {
+    PanelConfig cfg = start;
     const ImportResult r = kind == Kind::Users ? importUsers(content, cfg) : importKeys(content, cfg);
     EXPECT_FALSE(r.applied) << name;
     EXPECT_EQ(r.problem, problem) << name;
     EXPECT_EQ(refusalsOf(r), refused) << name;
-    // Compared with a fresh base(), so a single field changed by a refused import fails the case.
-    EXPECT_EQ(cfg, base()) << name;
+    // Compared with the untouched start, so a single field changed by a refused import fails the
+    // case.
+    EXPECT_EQ(cfg, start) << name;
 }
 
 // The passwords the Packed source yields, so a hidden configuration compares by what would be sent
@@ -146,13 +158,7 @@
     EXPECT_EQ(QString::fromUtf8(exportKeys(c)), QString::fromUtf8(keys));
 
     // Hidden after a station read: the file holds what the panel gets, never "****".
-    c.passwordsHidden = true;
-    for (int k = 0; k < model::kUserCount; ++k) {
-        // Mirrors a station read: the real password moves to hiddenPasswords and the cell shows
-        // kHiddenPassword.
-        c.hiddenPasswords[size_t(k)] = c.users[size_t(k)].password;
-        c.users[size_t(k)].password = model::kHiddenPassword;
-    }
+    c = withPasswordsHidden(c);
     c.users[1].password = QStringLiteral("0000"); // packs the kept password all the same
     c.users[3].password = QStringLiteral("7777"); // a fresh one replaces it
     QByteArray hidden = users;
@@ -428,12 +434,7 @@
 
         // Hidden after a station read: the file holds the kept passwords, and reading it back
         // leaves the record as it was.
-        PanelConfig hidden = a;
-        hidden.passwordsHidden = true;
-        for (int k = 0; k < model::kUserCount; ++k) {
-            hidden.hiddenPasswords[size_t(k)] = a.users[size_t(k)].password;
-            hidden.users[size_t(k)].password = model::kHiddenPassword;
-        }
+        const PanelConfig hidden = withPasswordsHidden(a);
         // The hidden record exports the same bytes as the plain one, since the kept passwords are
         // written.
         EXPECT_EQ(exportUsers(hidden), exportUsers(a)) << seed;
@@ -448,12 +449,7 @@
 TEST(RosterCsvImport, WhileHiddenThePanelGetsWhatTheFileSays) {
     // Needed by packUsers to compare the bytes the panel would get.
     const controller::TController ctl;
-    PanelConfig cfg = base();
-    cfg.passwordsHidden = true;
-    for (int k = 0; k < model::kUserCount; ++k) {
-        cfg.hiddenPasswords[size_t(k)] = cfg.users[size_t(k)].password;
-        cfg.users[size_t(k)].password = model::kHiddenPassword;
-    }
+    PanelConfig cfg = withPasswordsHidden(base());
     cfg.users[2].password = QStringLiteral("0000"); // typed over the hidden one, which still goes out
     const ImportResult r = importUsers("number,group,password\n"
                                        "1,1,1234\n" // as kept
@@ -477,6 +473,58 @@
     EXPECT_EQ(sentPasswords(cfg), sentPasswords(shown));
 }
 
+TEST(RosterCsvImport, WhileHiddenTheRulesReadThePasswordsThePanelGets) {
+    // Users 1 and 2 are in group 1, user 3 in group 2. User 1's 1234 is behind "****"; user 2's
+    // cell shows 0000 but the kept 2580 still goes out; user 3's fresh 7777 replaces the kept 3691.
+    PanelConfig start = withPasswordsHidden(base());
+    start.users[1].password = QStringLiteral("0000");
+    start.users[2].password = QStringLiteral("7777");
+    const struct {
+        const char* name;
+        QByteArray rows; // after the header line
+        Refusals refused;
+    } refusedCases[] = {
+        {"a password behind the stars", "5,1,1234\n", {{2, with(text::pwdUnique, "Інший користувач: №1.")}}},
+        {"its neighbour", "5,4,1235\n", {{2, with(text::pwdNeighbours, "Інший користувач: №1.")}}},
+        {"a kept password under 0000", "5,1,2580\n", {{2, with(text::pwdUnique, "Інший користувач: №2.")}}},
+        {"its neighbour", "5,4,2581\n", {{2, with(text::pwdNeighbours, "Інший користувач: №2.")}}},
+        {"a fresh password", "5,2,7777\n", {{2, with(text::pwdUnique, "Інший користувач: №3.")}}},
+        {"its neighbour", "5,4,7776\n", {{2, with(text::pwdNeighbours, "Інший користувач: №3.")}}},
+        {"two clashes hold back a good row",
+         "5,1,1234\n6,4,7778\n7,5,6000\n",
+         {{2, with(text::pwdUnique, "Інший користувач: №1.")},
+          {3, with(text::pwdNeighbours, "Інший користувач: №3.")}}},
+    };
+    for (const auto& c : refusedCases)
+        expectNothingApplied(Kind::Users, c.name, "number,group,password\n" + c.rows, QString(), c.refused,
+                             start);
+
+    // What the panel no longer gets is free, also when the same file frees it.
+    const struct {
+        const char* name;
+        QByteArray rows;
+        std::vector<Change> changed;
+    } appliedCases[] = {
+        {"a kept password already replaced", "5,2,3691\n", {{5, "2", "3691"}}},
+        {"a hidden password handed over", "1,1,4000\n5,1,1234\n", {{1, "1", "4000"}, {5, "1", "1234"}}},
+        {"a kept password given up", "2,1,0000\n5,1,2580\n", {{2, "1", "0000"}, {5, "1", "2580"}}},
+        {"a fresh password given up", "3,2,0000\n5,2,7777\n", {{3, "2", "0000"}, {5, "2", "7777"}}},
+    };
+    for (const auto& c : appliedCases) {
+        PanelConfig cfg = start;
+        // The same roster with its passwords visible.
+        PanelConfig shown = base();
+        shown.users[2].password = QStringLiteral("7777");
+        for (const Change& ch : c.changed)
+            shown.users[size_t(ch.number - 1)] = {U(ch.group), U(ch.password)};
+        const ImportResult r = importUsers("number,group,password\n" + c.rows, cfg);
+        EXPECT_TRUE(r.applied) << c.name;
+        EXPECT_EQ(refusalsOf(r), Refusals()) << c.name;
+        EXPECT_TRUE(cfg.passwordsHidden) << c.name;
+        EXPECT_EQ(QString::fromUtf8(exportUsers(cfg)), QString::fromUtf8(exportUsers(shown))) << c.name;
+    }
+}
+
 TEST(RosterCsvGenerate, InactiveUsersGetPasswordsThatKeepEveryRule) {
     // validConfig with user 1 set to 0000; the expected list has all 24 users, so every one of
     // them counts as inactive here.
@@ -496,12 +544,7 @@
     // User 1 shows 0000 but sends 1234, and user 6 hides 5000, so only users 4, 5 and 7 to 24 are
     // generated.
     const auto hidden = [] {
-        PanelConfig c = base();
-        c.passwordsHidden = true;
-        for (int k = 0; k < model::kUserCount; ++k) {
-            c.hiddenPasswords[size_t(k)] = c.users[size_t(k)].password;
-            c.users[size_t(k)].password = model::kHiddenPassword;
-        }
+        PanelConfig c = withPasswordsHidden(base());
         c.users[0].password = QStringLiteral("0000");  // still sends 1234: not inactive
         c.hiddenPasswords[5] = QStringLiteral("5000"); // behind "****": not inactive either
         return c;
